When the change log's database is open but cannot be written, for example because another program holds it locked, the queued rows of that flush are lost with only a warning. A log meant to record every sent set then has silent gaps. Rows that could not be written should stay in the log's queue and be written later, in order and as a whole, without hammering a database that stays unavailable or letting the queue grow without bound. A CSV export made meanwhile should include them. If rows are still unwritten at shutdown, say so in the program log.

The weak point is what `flush` does with the queue. It swaps `m_pending` into a local `rows` vector before anything has been written, so from then on the only copy of those rows lives in that function. If an `insert.exec()` fails, the loop logs "change log row not written" and goes on to the next row. When the function returns, the failed row is gone from both the queue and the table.

The other steps are even quieter. The results of `m_db.transaction()`, `insert.prepare`, `bound.exec()` and `m_db.commit()` are all ignored. A commit that fails loses the whole batch without a word, and the transaction may stay open on the connection, which would then get in the way of the next flush.

A plain lock held by another process shows the problem well. Qt's `transaction()` on SQLite issues an ordinary `BEGIN`, which takes no write lock, so the conflict only appears at the first insert. Say five rows are queued and the lock goes away while the third insert is waiting. Under the present lines rows one and two fail, rows three to five succeed, and the commit stores a history with its beginning missing. If the lock outlasts all five, nothing is stored and `pendingCount()` is 0. Each insert can also wait out the connection's busy timeout on its own, so the cost grows with the number of rows.

I want a batch to be all or nothing. The writing moves into a helper, `writeBatch`, which reports success or hands back a `QSqlError`. It opens the transaction with `begin immediate`, so the write lock is requested up front and a locked database is waited on once per attempt instead of once per row. Any later failure goes through one path that saves the error, rolls back and returns false. SQLite has sometimes rolled back on its own by then, for instance on a full disk, and the explicit `rollback` then merely fails, so I ignore its result.

With that in place, `flush` can leave the rows in `m_pending` while they are written and clear the queue only after the commit succeeds. The five rows from the example stay queued when the lock is met, and a later attempt writes all five in their original order. There are no duplicates from a half-written batch, because the failed attempt was rolled back.

I considered keeping only the rows whose insert failed and committing the others. That would put them in the table after newer rows, and since the log is read by descending id, the order would be wrong for good. The table's columns carry no constraints beyond the id, so a failing insert almost certainly says something about the database rather than about that row. Keeping the whole batch together is therefore the better choice.

Retrying needs a pace. A read-only file or a full disk can fail for hours, and trying every `kFlushMs`, which is 200 in the class declaration, would fill the program log and block the event loop over and over. I double the interval of `m_flushTimer` after each failure, up to 30 seconds, and put it back to `kFlushMs` after a success. The first failure therefore leads to a retry after 400 ms, the next after 800 ms. The timer itself holds this state, so the class needs no new member. An `append` that finds the timer already running simply joins the next attempt.

The queue also needs a bound, and `m_maxRows` is the natural one. The trim after a successful write keeps only the newest `m_maxRows` ids, so any older queued row would be deleted in the same transaction that inserted it. With `m_maxRows` at 3 and five rows queued, a failed flush keeps the last three, which are the same three the table would hold after a successful one. A limit of zero or less keeps nothing, which again matches what the trim does.

The table itself may be missing. The constructor runs `kCreate` once and only warns when that fails, so a database that is locked at startup can leave the log without a table for the whole session. If rows are now kept for a retry, every retry would fail for the same reason. I run the same `create table if not exists` statement at the start of each batch, inside the transaction. When the table exists this does nothing, and when it does not, the first batch that gets the lock creates it.

A database that never opened is a different case. The present code throws the rows away there, and I keep that: nothing in `flush` reopens the connection, so holding rows for it would only use memory. The check now clears `m_pending` explicitly, because the swap that used to empty it is gone.

Keeping rows also raises the question of what readers get. Reads flush first, so the queue is normally empty by the time a query runs, and only a failed write leaves something behind. For `exportCsv` it would be wrong to produce a file that silently lacks rows the log still holds, so it writes the queued ones too. They are newer than anything in the table, so they go first, newest to oldest, and the machine id filter applies to them as well. The other reads keep reporting the table alone, and the comment at the top of the file has to say so instead of promising that readers always see queued rows.

For the exported text to match what the table would return, both paths must format a row identically. I therefore pull the ten column values out into `rowValues`, used by the insert and by the export. It keeps the existing rule that an action row puts its action text in the field column and leaves block and channel empty.

The destructor has no later attempt to count on. It still flushes once before closing, and if rows remain it now logs how many are being lost and for which path. I decided against looping there, because waiting on someone else's lock would make the program hang on exit for an unknown time.

A test should open a second connection on the same file, take the write lock with `begin immediate`, append a few rows and call `flush`. It should then check that `pendingCount()` still equals the number appended and that an export holds those rows at the top. After the second connection rolls back, another `flush` should bring `pendingCount()` to 0 and `rowCount()` to the full number, in the original order. A second case with a small `maxRows` should pin that a failed flush keeps just the newest rows.

@@ -2,8 +2,10 @@
  * Keeps a persistent log of sent sets in a SQLite table, through a named Qt connection unique to
  * each ChangeLog. append only queues a row and starts a single-shot timer. flush runs from that
  * timer, from the destructor and before every read: it writes the whole queue in one transaction
- * and trims the table to the newest maxRows ids, so readers always see queued rows. Row fields are
- * turned into text at write time through the setfields helpers.
+ * and trims the table to the newest maxRows ids, so readers see queued rows. When that write fails,
+ * the whole queue is kept (at most maxRows rows) and the timer tries again, waiting longer after
+ * each failure; until then only exportCsv adds the queued rows to those of the table. Row fields
+ * are turned into text through the setfields helpers when they are written or exported.
  */
 #include "changelog.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QStringConverter>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,76 @@
         .arg((a >> 16) & 0xff)
         .arg((a >> 8) & 0xff)
         .arg(a & 0xff);
+}
+
+// Each failed write doubles the wait before the next attempt, up to this.
+constexpr int kMaxRetryMs = 30000;
+
+// The values of a row's columns, in the order of selectStatement.
+QVariantList rowValues(const ChangeRow &r)
+{
+    // An action row puts its action text in the field column and leaves block and channel
+    // empty; a set row takes all three from its key.
+    const bool action = !r.action.isEmpty();
+    return {
+        QDateTime::fromMSecsSinceEpoch(r.msecs).toString(
+            QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+        qint64(r.machineId),
+        r.model,
+        dotted(r.address),
+        action ? QString() : setfields::blockName(r.key.module),
+        action ? QString() : setfields::channelText(r.key),
+        action ? r.action : setfields::fieldName(r.key),
+        setfields::valueText(r.key, r.before),
+        setfields::valueText(r.key, r.after),
+        r.undo ? 1 : 0,
+    };
+}
+
+// Writes all rows and trims the table in one transaction. False with the reason in error when a
+// step fails; the table is then as it was before.
+bool writeBatch(const QSqlDatabase &db, const std::vector<ChangeRow> &rows, int maxRows,
+                QSqlError *error)
+{
+    const auto fail = [&](const QSqlQuery &failed) {
+        *error = failed.lastError();
+        // After some errors SQLite has rolled back by itself; this then fails without harm.
+        QSqlQuery rollback(db);
+        rollback.exec(QStringLiteral("rollback"));
+        return false;
+    };
+    QSqlQuery query(db);
+    // Takes the write lock now, so a locked database is waited on once and not for every row.
+    if (!query.exec(QStringLiteral("begin immediate"))) {
+        *error = query.lastError();
+        return false;
+    }
+    // Does nothing unless the table could not be created when the log was opened.
+    if (!query.exec(QString::fromLatin1(kCreate)))
+        return fail(query);
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral(
+            "insert into changelog (time, machineid, model, address, block, channel, field, "
+            "before, after, undo) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return fail(insert);
+    for (const ChangeRow &r : rows) {
+        const QVariantList values = rowValues(r);
+        for (const QVariant &value : values)
+            insert.addBindValue(value);
+        if (!insert.exec())
+            return fail(insert);
+    }
+    // Keeps the newest maxRows ids; e.g. with a max id of 100005 and 100000 allowed, ids up to 5
+    // are deleted.
+    QSqlQuery bound(db);
+    if (!bound.prepare(QStringLiteral(
+            "delete from changelog where id <= (select max(id) from changelog) - ?")))
+        return fail(bound);
+    bound.addBindValue(maxRows);
+    if (!bound.exec())
+        return fail(bound);
+    // The inserts and the trim commit together.
+    return query.exec(QStringLiteral("commit")) || fail(query);
 }
 
 } // namespace
@@ -54,11 +127,13 @@
         QSqlQuery query(m_db);
         query.exec(QStringLiteral("pragma journal_mode=wal"));
         query.exec(QStringLiteral("pragma synchronous=normal"));
+        // Every batch runs this statement again, so a failure here is not final.
         if (!query.exec(QString::fromLatin1(kCreate)))
             qCWarning(lcApp) << "cannot create the change log table" << query.lastError();
     }
-    // Being single-shot, the first append after a flush schedules one write kFlushMs later, and
-    // appends within that window join the same batch.
+    // Being single-shot, the first append after a successful flush schedules one write kFlushMs
+    // later, and appends within that window join the same batch. A failed flush restarts the
+    // timer with a longer interval.
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(kFlushMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &ChangeLog::flush);
@@ -69,6 +144,8 @@
     // Queued rows are written before closing. The handle is dropped before removeDatabase, so the
     // connection is no longer in use when it is removed.
     flush();
+    if (!m_pending.empty())
+        qCWarning(lcApp) << "change log closed with rows not written:" << pendingCount() << m_path;
     m_db.close();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connectionName);
@@ -86,44 +163,25 @@
     m_flushTimer.stop();
     if (m_pending.empty())
         return;
-    std::vector<ChangeRow> rows;
-    // The queue is taken before the open check, so when the database never opened the rows are
-    // discarded and the queue stays empty.
-    rows.swap(m_pending);
-    if (!m_db.isOpen())
+    // A database that never opened is not opened later, so its rows are discarded.
+    if (!m_db.isOpen()) {
+        m_pending.clear();
         return;
-    m_db.transaction();
-    QSqlQuery insert(m_db);
-    insert.prepare(QStringLiteral(
-        "insert into changelog (time, machineid, model, address, block, channel, field, before, "
-        "after, undo) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const ChangeRow &r : rows) {
-        // An action row puts its action text in the field column and leaves block and channel
-        // empty; a set row takes all three from its key.
-        const bool action = !r.action.isEmpty();
-        insert.addBindValue(QDateTime::fromMSecsSinceEpoch(r.msecs).toString(
-            QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-        insert.addBindValue(qint64(r.machineId));
-        insert.addBindValue(r.model);
-        insert.addBindValue(dotted(r.address));
-        insert.addBindValue(action ? QString() : setfields::blockName(r.key.module));
-        insert.addBindValue(action ? QString() : setfields::channelText(r.key));
-        insert.addBindValue(action ? r.action : setfields::fieldName(r.key));
-        insert.addBindValue(setfields::valueText(r.key, r.before));
-        insert.addBindValue(setfields::valueText(r.key, r.after));
-        insert.addBindValue(r.undo ? 1 : 0);
-        if (!insert.exec())
-            qCWarning(lcApp) << "change log row not written" << insert.lastError();
-    }
-    QSqlQuery bound(m_db);
-    // Keeps the newest m_maxRows ids; e.g. with a max id of 100005 and 100000 allowed, ids up to 5
-    // are deleted. On an empty table max(id) is null, so nothing matches.
-    bound.prepare(
-        QStringLiteral("delete from changelog where id <= (select max(id) from changelog) - ?"));
-    bound.addBindValue(m_maxRows);
-    bound.exec();
-    // The inserts and the trim commit together.
-    m_db.commit();
+    }
+    QSqlError error;
+    if (writeBatch(m_db, m_pending, m_maxRows, &error)) {
+        m_pending.clear();
+        m_flushTimer.setInterval(kFlushMs);
+        return;
+    }
+    // The rows stay queued for the next attempt. Of more than m_maxRows the oldest are dropped:
+    // the trim would delete them right after they were written.
+    const size_t limit = size_t(qMax(0, m_maxRows));
+    if (m_pending.size() > limit)
+        m_pending.erase(m_pending.begin(), m_pending.end() - qsizetype(limit));
+    m_flushTimer.setInterval(qMin(m_flushTimer.interval() * 2, kMaxRetryMs));
+    m_flushTimer.start();
+    qCWarning(lcApp) << "change log not written, rows kept:" << pendingCount() << error;
 }
 
 QList<ChangeLog::Processor> ChangeLog::processors()
@@ -198,6 +256,16 @@
     out.setEncoding(QStringConverter::Utf8);
     // The header follows the column order of selectStatement, with CRLF line ends.
     out << "time,machine id,model,address,block,channel,field,before,after,undo\r\n";
+    // Rows still queued after a failed write are newer than those of the table: they come first.
+    for (auto r = m_pending.crbegin(); r != m_pending.crend(); ++r) {
+        if (machineId && r->machineId != *machineId)
+            continue;
+        QStringList fields;
+        const QVariantList values = rowValues(*r);
+        for (const QVariant &value : values)
+            fields.append(csvField(value.toString()));
+        out << fields.join(QLatin1Char(',')) << "\r\n";
+    }
     while (query.next()) {
         QStringList fields;
         for (int c = 0; c < 10; ++c)
